The helper that collects oscdump's lines in the compression reply test runs its own deadline loop, mixed with the line search, although the test support already has a polling helper. The test body also repeats the name of the dump file that the helper owns, and it sleeps for a fixed time just before a wait that already watches for an unwanted fifth reply. Please simplify this so that waiting, searching and the location of the dump each have one home. The checks must stay as strict as they are, and the watch for a fifth reply must not get shorter.

At present `lines_with` does two jobs in one `do` loop. It reads the dump and picks out the lines that hold the text, and it also computes a `steady_clock` deadline, compares the count, breaks out, and sleeps 50 ms between rounds. The search is the part that belongs to this helper. The rest is a general polling loop, and `kro_test::wait_until` already provides one: it takes a condition and a number of seconds, polls every 100 ms, and tries the condition once more at the end.

Two smaller repetitions come from the same place. When the count of replies is wrong, the `ASSERT_EQ` message reads `dir.file("dump.txt")` directly, so the test body has to know a file name that `osc_dump` keeps in its private `output`. If that name changes in the helper, the assertion would still compile but would print the wrong file or nothing. Near the end, the test sleeps 300 ms and then calls `lines_with("compressionstatus", 5, 5)`, which itself keeps looking for about 5 s because a fifth line should never come. The sleep only delays the start of that watch.

I split the search into a private `lines_now`, which reads the dump once and returns the matching lines. `lines_with` then hands `wait_until` a lambda that refreshes `found` and compares its size with `count`. Keeping `found` outside the lambda matters, because on a timeout the caller still needs the lines that did arrive. The boolean from `wait_until` can be ignored, since the callers judge the returned vector and already print what they need on failure.

A small public `content()` returns everything oscdump has written so far. Both `lines_now` and the assertion message use it, so `output` is the one place that says where the dump is. I considered making `output` public instead, but then the test body would still have to read the file itself, and the helper would expose a path where the caller only wants the text.

Take the first wait, for 4 lines with the default of 60 seconds. If the dump holds 3 matching lines at one look and 4 at the next, the present loop stores 3, sleeps 50 ms, stores 4 and breaks. With the new lines the lambda stores 3 and returns false, then on a later poll stores 4 and returns true, and the caller gets the same 4 lines in the same order. The only difference is the interval of 100 ms instead of 50 ms, which does not matter against a limit of 60 seconds.

The last check needs more care, because it passes by waiting in vain. Today the sleep of 0.3 s and the wait of 5 s together give a stray reply about 5.3 s to show up. Dropping the sleep and leaving the limit at 5 would shorten that window, so I raise the limit to 6 and adjust the comment beside it. With 4 lines in the dump, both forms wait their time out and compare 4 with 4. With a fifth line arriving 2 s after the report, both forms stop early with 5 lines and the check fails, as it should.

There is also a small gain at the deadline. The present loop sleeps after its last read and then leaves when the time is up, so a line written during that last sleep is missed. `wait_until` evaluates the condition once more after the time has run out, so such a line is still counted. For the fifth-reply check this makes the test slightly stricter.

Once the loop and the sleep are gone, nothing here uses `std::chrono` or `std::this_thread`, so `<chrono>` and `<thread>` can leave the includes, while `<sstream>` stays for the line search. No new case is needed, because the existing test already covers both paths through `lines_with`: the one that returns as soon as the count is reached, and the one that runs into the limit. The cost is a run that is longer by roughly 0.7 s, which I accept in exchange for a window that is not shorter.

@@ -3,10 +3,8 @@
 // loopback address is the peer that hears it.
 #include <unistd.h>
 
-#include <chrono>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,23 +37,32 @@
     std::vector<std::string> lines_with(const std::string &text, size_t count, int seconds = 60) const
     {
         std::vector<std::string> found;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        do {
-            found.clear();
-            std::istringstream in(kro_test::read_file(output));
-            for (std::string line; std::getline(in, line);)
-                if (line.find(text) != std::string::npos)
-                    found.push_back(line);
-            if (found.size() >= count)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (std::chrono::steady_clock::now() < end);
+        kro_test::wait_until(
+            [&] {
+                found = lines_now(text);
+                return found.size() >= count;
+            },
+            seconds);
         return found;
     }
+
+    // All that oscdump has written so far.
+    std::string content() const { return kro_test::read_file(output); }
 
     const int port;
 
 private:
+    // The lines holding the text as the dump stands now.
+    std::vector<std::string> lines_now(const std::string &text) const
+    {
+        std::vector<std::string> found;
+        std::istringstream in(content());
+        for (std::string line; std::getline(in, line);)
+            if (line.find(text) != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
+
     std::string output, pid_file;
 };
 
@@ -83,7 +90,7 @@
     thread.apply_pending_reports();
 
     const std::vector<std::string> replies = dump.lines_with("compressionstatus", 4);
-    ASSERT_EQ(replies.size(), 4u) << kro_test::read_file(dir.file("dump.txt"));
+    ASSERT_EQ(replies.size(), 4u) << dump.content();
     const char *const fractions[] = {"0.250000", "0.500000", "0.750000", "1.000000"};
     for (size_t i = 0; i < replies.size(); ++i) {
         const std::string &line = replies[i];
@@ -97,7 +104,6 @@
     cfg->set_bool("/osc/", "sendingreply", false);
     thread.report_progress(&medium);
     thread.apply_pending_reports();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(dump.lines_with("compressionstatus", 5, 5).size(), 4u);  // waits its 5 s for a fifth
+    EXPECT_EQ(dump.lines_with("compressionstatus", 5, 6).size(), 4u);  // waits its 6 s for a fifth
     global_osc = nullptr;
 }
